The table-driven policy node tests are hard to read when they fail. A failing password row does not say which password it was, because the text attached to the check is always empty. Three other tables write -1 for "the operator answers nothing" and repeat the same branch to decode it.

Every row of these tables should be identified on failure. An empty answer should be stated as such, and a wrong integer or truth answer should be reported with its kind and text.

Please also cover the password length limit just below eight units, more single-group and two-group passwords, and a suppressed roaming query while roaming.

The password test is the clearest weakness. Its first check attaches `std::string(c.password, c.password + 0)` to the failure, and that range begins and ends at the same pointer, so the string is empty for every row. The three checks after it attach nothing at all. With ten rows in the loop, a failure gives an expected and an actual value but no hint of which password produced them.

The mandatory-field, uncontrolled-application and roaming tables do name their rows through `SCOPED_TRACE(c.what)`. Their awkwardness is the `expected` column: an `int` in which -1 means that the operator gives an empty value. Each loop then carries the same `if (c.expected < 0)` branch, checking for `kEmpty` on one side and for `kInteger` plus a value on the other.

That encoding is also a poor fit for the type under test. `cNodeValue` can hold negative integers, and its interface says that operators answer -1, so -1 is a legitimate number as well as this file's marker for nothing. No current row is wrong because of it, but a row for an operator that really answers -1 could not be written in this form. `std::optional` with `std::nullopt` keeps the two meanings apart, and it only needs the standard `<optional>` header.

The branch itself belongs in the fixture. I want `PolicyNodesTest` to offer `AnswersNumber` and `AnswersTruth`, each taking the result and an optional expectation, with `AnswersNothing` behind both for the empty case. `UncontrolledAppTest` and `UserRequestTest` derive from this fixture, so their tests can use the same checks directly.

I considered a void helper with the `EXPECT_EQ` lines inside it. A failure would then be reported at a line in the helper, and outside a table no trace would lead back to the caller. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still lets the helper compose the message.

Value-parameterised tests would also name each row, but they suit these tables badly. The mandatory table holds freshly allocated nodes, and two of the tables need state around the loop: the module calls checked afterwards and the single trace line at level 600. Loops with traces remain the simpler form.

I keep numbers and truth values as two checks on purpose. The mandatory and uncontrolled tests compare `ToInt64()` today, while the password, roaming and request tests compare `ToBool()`. Folding everything into a comparison with 1 would add an assumption about how a true value is stored, which those tests do not make now. Both checks still require `kInteger`, so they are as strict as the pairs they replace.

The message has to show more than the kind. The nodes in these tests start with a result holding the text "before", so an operator that forgets to write its result leaves that text behind. Take the "marked" row in that situation. The present lines report kind 1 instead of 3, then a mismatch against 1. The new check says that it expected the integer 1 and got kind 1 with the text "before", which points straight at an untouched result. `ToString` supplies that text, and the value interface already declares it as a const reader.

For the password rows, suppose `u"abcd1234"` were wrongly accepted. Today the report shows true against false with a blank message. With a `what` column and `SCOPED_TRACE`, the same failure carries "lower case and digits", and the group count and the node's answer carry that label too, because the trace covers the whole iteration.

The password rows have a gap at the length limit. The only seven-unit text is `u"abcdefg"`, which has a single group and would be refused even if seven units were enough. Its expected count of 0 does show the short-text rule, but no row shows that a varied text of seven units is refused. `u"aB1!aB1"` has all four groups and seven units, so the contract of eight units or more gives false and a count of 0. Its neighbour `u"aB1!aB1!"`, one unit longer, stays at true and 3.

The group rules deserve a few more rows as well. `u"12345678"` and `u"!?!?!?!?"` each draw on one group, so both give false and 1. `u"ABCDefgh"` gives false and 2. `u"abcd !?!"` mixes a blank with punctuation, and the documented rule counts those as one group, so with the lower-case letters it also gives false and 2. An implementation that counted blanks separately would reach 3 there and accept the text, and no present row catches that.

In the roaming table, the suppressed row uses a roaming state of 0. I want a second suppressed row with state 7, the value for which the unsuppressed query answers false. Suppression must still win and leave the answer empty. Both suppressed rows use an answer of 1, so the connector would count as having handled the query, and the expected single line at level 600 still comes from the "not handled" row alone.

Outside the tables, the folder-expansion test and the two request tests spell out the same pair of kind and value checks, so they should use the shared checks too. One of them gets slightly sharper: the "no object" request is only read through `ToBool()` now, and it will also have to be an integer. That is safe, because the unhandled-request test already sends an empty request value and expects `kInteger` back.

Order matters in one place. After the uncontrolled-application loop, the test reads the third entry of `modules_.Calls()`, which belongs to the third row, Explorer by its id. I therefore leave that table's rows in their order and change only how the empty answer for id 0 is written. The row "neither text nor number" keeps its integer 0, which must stay distinct from an empty answer.

@@ -19,6 +19,7 @@
 #include "gui_stub_double.h"
 #include "misc_nodes_fixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,25 +38,65 @@
     node.Exec(result, &context_, execute);
     return result;
   }
+
+  // What an operator answered, for the failure messages of the checks below.
+  static std::string Describe(const cNodeValue& result) {
+    std::string text;
+    result.ToString(text);
+    return "kind " + std::to_string(result.GetKind()) + " with the text \"" + text + "\"";
+  }
+  static ::testing::AssertionResult AnswersNothing(const cNodeValue& result) {
+    if (result.GetKind() == cNodeValue::kEmpty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an empty answer, got " << Describe(result);
+  }
+  // Exactly this number as an integer; std::nullopt stands for an empty answer.
+  static ::testing::AssertionResult AnswersNumber(const cNodeValue& result, std::optional<std::int64_t> expected) {
+    if (!expected.has_value()) return AnswersNothing(result);
+    if (result.GetKind() == cNodeValue::kInteger && result.ToInt64() == *expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the integer " << *expected << ", got " << Describe(result);
+  }
+  // The same for a yes-or-no operator, whose integer is read as a truth value.
+  static ::testing::AssertionResult AnswersTruth(const cNodeValue& result, std::optional<bool> expected) {
+    if (!expected.has_value()) return AnswersNothing(result);
+    if (result.GetKind() == cNodeValue::kInteger && result.ToBool() == *expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the integer for " << (*expected ? "true" : "false") << ", got "
+                                         << Describe(result);
+  }
 };
 
 TEST_F(PolicyNodesTest, PasswordNeedsEightUnitsOfThreeGroups) {
   struct Case {
+    const char* what;
     const char16_t* password;
     bool strong;
     unsigned groups;
   } const cases[] = {
-      {u"abcDEF12", true, 3},  {u"abcd1234", false, 2}, {u"aB1!x", false, 0}, {u"abcdefg", false, 0},
-      {u"abc 1234", true, 3},  {u"ABCD12!?", true, 3},  {u"abcdefgh", false, 1}, {u"", false, 0},
-      {u"aB1!aB1!", true, 3},  {u"a\u00e9\u00e9\u00e9\u00e9\u00e9\u00e91", false, 2},
+      {"empty", u"", false, 0},
+      {"five units of four groups", u"aB1!x", false, 0},
+      {"seven units of one group", u"abcdefg", false, 0},
+      {"seven units of four groups", u"aB1!aB1", false, 0},
+      {"lower case only", u"abcdefgh", false, 1},
+      {"digits only", u"12345678", false, 1},
+      {"punctuation only", u"!?!?!?!?", false, 1},
+      {"lower case and digits", u"abcd1234", false, 2},
+      {"upper and lower case", u"ABCDefgh", false, 2},
+      {"blank and punctuation are one group", u"abcd !?!", false, 2},
+      {"accented letters count for no group", u"a\u00e9\u00e9\u00e9\u00e9\u00e9\u00e91", false, 2},
+      {"both cases and digits", u"abcDEF12", true, 3},
+      {"a blank as the third group", u"abc 1234", true, 3},
+      {"punctuation as the third group", u"ABCD12!?", true, 3},
+      {"the count stops at three", u"aB1!aB1!", true, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     unsigned groups = 99;
-    EXPECT_EQ(MeetsPasswordRequirements(c.password, groups), c.strong) << std::string(c.password, c.password + 0);
+    EXPECT_EQ(MeetsPasswordRequirements(c.password, groups), c.strong);
     EXPECT_EQ(groups, c.groups);
-    const cNodeValue result = Run<cNodeCheckPasswordRequirements>(cNodeValue(c.password));
-    EXPECT_EQ(result.GetKind(), cNodeValue::kInteger);
-    EXPECT_EQ(result.ToBool(), c.strong);
+    EXPECT_TRUE(AnswersTruth(Run<cNodeCheckPasswordRequirements>(cNodeValue(c.password)), c.strong));
   }
 }
 
@@ -224,14 +265,14 @@
   struct Case {
     const char* what;
     cNode* argument;
-    int expected;  // -1: empty
+    std::optional<std::int64_t> expected;
   } const cases[] = {
       {"marked", new TestFieldRef("Report3", &ReportSettingsWithReport3Mandatory), 1},
       {"only locked", new TestFieldRef("Report4", &ReportSettingsWithReport3Mandatory), 0},
       {"unknown field", new TestFieldRef("Nothing", &ReportSettingsWithReport3Mandatory), 0},
-      {"no policy section", new TestFieldRef("Digest", &NoPolicySection), -1},
-      {"no owner", new TestFieldRef("Report3", nullptr), -1},
-      {"no field reference", new TestNode(cNodeValue(tDWORD{1})), -1},
+      {"no policy section", new TestFieldRef("Digest", &NoPolicySection), std::nullopt},
+      {"no owner", new TestFieldRef("Report3", nullptr), std::nullopt},
+      {"no field reference", new TestNode(cNodeValue(tDWORD{1})), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,12 +280,7 @@
     cNodeIsMandatoried node(args);
     cNodeValue result("before");
     node.Exec(result, &context_, true);
-    if (c.expected < 0) {
-      EXPECT_EQ(result.GetKind(), cNodeValue::kEmpty);
-    } else {
-      EXPECT_EQ(result.GetKind(), cNodeValue::kInteger);
-      EXPECT_EQ(result.ToInt64(), c.expected);
-    }
+    EXPECT_TRUE(AnswersNumber(result, c.expected));
   }
 }
 
@@ -291,25 +327,19 @@
   struct Case {
     const char* what;
     cNodeValue argument;
-    int expected;  // -1: empty
+    std::optional<std::int64_t> expected;
   } const cases[] = {
       {"own module by path", cNodeValue(u"/opt/plovex/agent"), 1},
       {"Explorer by its path", cNodeValue(u"C:\\Windows\\explorer.exe"), 0},
       {"Explorer by its id", cNodeValue(tDWORD{10}), 1},
       {"another explorer.exe", cNodeValue(tDWORD{11}), 0},
       {"own module by id", cNodeValue(tDWORD{12}), 1},
-      {"id 0", cNodeValue(tDWORD{0}), -1},
+      {"id 0", cNodeValue(tDWORD{0}), std::nullopt},
       {"neither text nor number", cNodeValue(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const cNodeValue result = Ask(c.argument);
-    if (c.expected < 0) {
-      EXPECT_EQ(result.GetKind(), cNodeValue::kEmpty);
-    } else {
-      EXPECT_EQ(result.GetKind(), cNodeValue::kInteger);
-      EXPECT_EQ(result.ToInt64(), c.expected);
-    }
+    EXPECT_TRUE(AnswersNumber(Ask(c.argument), c.expected));
   }
   // Explorer's module is asked for by the key its application record names.
   EXPECT_EQ(modules_.Calls()[2], (agent::ProviderCall{3, 2, {}, 0}));
@@ -317,9 +347,7 @@
 
 TEST_F(UncontrolledAppTest, ExplorerIsNotRecognisedWhenTheFolderCannotBeExpanded) {
   pal::test::FailNext("ExpandEnvironmentStringsW", ERROR_INVALID_PARAMETER);
-  const cNodeValue result = Ask(cNodeValue(tDWORD{10}));
-  EXPECT_EQ(result.GetKind(), cNodeValue::kInteger);
-  EXPECT_EQ(result.ToInt64(), 0);
+  EXPECT_TRUE(AnswersNumber(Ask(cNodeValue(tDWORD{10})), 0));
 }
 
 TEST_F(UncontrolledAppTest, AProviderFailureThrowsItsCodeAndMissingProvidersGiveNothing) {
@@ -396,23 +424,19 @@
   ASSERT_EQ(request.Create(), 0);
   cNodeValue object;
   object.SetObject(request.Get());
-  const cNodeValue sent = Send(object, "unlock");
-  EXPECT_EQ(sent.GetKind(), cNodeValue::kInteger);
-  EXPECT_TRUE(sent.ToBool());
+  EXPECT_TRUE(AnswersTruth(Send(object, "unlock"), true));
   EXPECT_EQ(text_, u"unlock");
   EXPECT_EQ(buffer_, request.Get());
   EXPECT_TRUE(serializable_);
 
-  EXPECT_TRUE(Send(cNodeValue(), "no object").ToBool());
+  EXPECT_TRUE(AnswersTruth(Send(cNodeValue(), "no object"), true));
   EXPECT_EQ(buffer_, nullptr) << "sent without a request object all the same";
   EXPECT_EQ(received_, 2);
 }
 
 TEST_F(UserRequestTest, AnUnhandledRequestIsFalseAndTraced) {
   answer_ = 0;
-  const cNodeValue sent = Send(cNodeValue(), "x");
-  EXPECT_EQ(sent.GetKind(), cNodeValue::kInteger);
-  EXPECT_FALSE(sent.ToBool());
+  EXPECT_TRUE(AnswersTruth(Send(cNodeValue(), "x"), false));
   EXPECT_EQ(LinesAt(300), (std::vector<std::string>{
                               "product::ui::cNodeSendUserRequest::ExecNotification is sent but it's not handled, need "
                               "to check connector's state: 0"}));
@@ -440,25 +464,20 @@
     tDWORD suppression;
     tDWORD roaming;
     tERROR answer;
-    int expected;  // -1: empty
+    std::optional<bool> expected;
   } const cases[] = {
-      {"not roaming", 0, 0, 1, 1},
-      {"roaming", 0, 7, 1, 0},
-      {"suppressed", 1, 0, 1, -1},
-      {"not handled", 0, 0, 0, -1},
+      {"not roaming", 0, 0, 1, true},
+      {"roaming", 0, 7, 1, false},
+      {"suppressed", 1, 0, 1, std::nullopt},
+      {"suppressed while roaming", 1, 7, 1, std::nullopt},
+      {"not handled", 0, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     state->RoamingSuppression = c.suppression;
     roaming_ = c.roaming;
     answer_ = c.answer;
-    const cNodeValue result = ask();
-    if (c.expected < 0) {
-      EXPECT_EQ(result.GetKind(), cNodeValue::kEmpty);
-    } else {
-      EXPECT_EQ(result.GetKind(), cNodeValue::kInteger);
-      EXPECT_EQ(result.ToBool(), c.expected == 1);
-    }
+    EXPECT_TRUE(AnswersTruth(ask(), c.expected));
   }
   EXPECT_EQ(LinesAt(600), (std::vector<std::string>{"product::ui::cNodeNeedNotifyQV::ExecFailed to query roaming state: 0"}));
 
